In HeadlessSession::dump, scene loads, clips, music events, vibrations and adverts each repeat the same steps to build a JSON array. A new list could easily miss the step that keeps an empty one an array. State those steps once, leaving the dumped JSON unchanged.

In dump, five lists are built the same way: create a json::array(), loop over the entries, and push one object per entry. Four of them repeat their key, so "clips" is assigned on one line and looked up again in the loop on the next. The music events use the local musicEvents instead. The array assignment is easy to forget, because push_back on a null json value silently turns it into an array. The mistake would therefore only show when a log is empty, as a missing key instead of [].

I put the shared steps in a local generic lambda, listOf, which takes the entries and a describe function returning the JSON for one entry. Each list then states its key once and only what differs: its source and its fields. A helper that takes a key and a member pointer would suit scene loads, clips and adverts. It would not suit vibrations, which are plain frame numbers, or music events, which have both an event and a track. Only dump needs the helper, so I keep it inside the function.

The describe functions return json{{"frame", frame}} and similar, and the braces need care. A list of pairs whose first elements are strings becomes an object, even with a single pair, so a vibration stays an object and does not turn into a two-element array. Entries are still visited in container order, and musicEvents remains a local that goes into the "music" object.

With one clip "jump" at frame 3, the present loop gives an array holding one object with frame 3 and clip "jump", and listOf gives the same. With no vibrations, both give []. With a vibration at frame 7, both give [{"frame": 7}]. A test should pin down the empty arrays in a fresh session's dump, the single-field vibration object, and the order of two entries in one list.

@@ -50,6 +50,12 @@
 }
 
 json HeadlessSession::dump() {
+    // A JSON array of what `describe` makes of each entry, in order; an empty array when there are none.
+    const auto listOf = [](const auto& entries, auto describe) {
+        json list = json::array();
+        for (const auto& entry : entries) list.push_back(describe(entry));
+        return list;
+    };
     json out;
     out["frames"] = engine_.frame();
     // Null when there is no scene; scene() is asked for only after hasScene().
@@ -58,20 +64,18 @@
     json store = json::object();
     for (const auto& [key, value] : store_.entries()) store[key] = value;
     out["store"] = store;
-    out["scene_loads"] = json::array();
-    for (const auto& load : engine_.sceneLoads()) out["scene_loads"].push_back({{"frame", load.frame}, {"scene", load.scene}});
-    out["clips"] = json::array();
-    for (const auto& clip : log_.clips) out["clips"].push_back({{"frame", clip.frame}, {"clip", clip.clip}});
+    out["scene_loads"] =
+        listOf(engine_.sceneLoads(), [](const auto& load) { return json{{"frame", load.frame}, {"scene", load.scene}}; });
+    out["clips"] = listOf(log_.clips, [](const auto& clip) { return json{{"frame", clip.frame}, {"clip", clip.clip}}; });
     const Music& music = engine_.music();
-    json musicEvents = json::array();
-    for (const auto& m : log_.music) musicEvents.push_back({{"frame", m.frame}, {"event", m.event}, {"track", m.track}});
+    json musicEvents =
+        listOf(log_.music, [](const auto& m) { return json{{"frame", m.frame}, {"event", m.event}, {"track", m.track}}; });
     out["music"] = {{"playing", music.playing().empty() ? json() : json(music.playing())},
                     {"paused", music.paused()},
                     {"events", musicEvents}};
-    out["vibrations"] = json::array();
-    for (int frame : log_.vibrations) out["vibrations"].push_back({{"frame", frame}});
-    out["adverts"] = json::array();
-    for (const auto& ad : log_.adverts) out["adverts"].push_back({{"frame", ad.frame}, {"placement", ad.placement}});
+    out["vibrations"] = listOf(log_.vibrations, [](int frame) { return json{{"frame", frame}}; });
+    out["adverts"] =
+        listOf(log_.adverts, [](const auto& ad) { return json{{"frame", ad.frame}, {"placement", ad.placement}}; });
     out["quit"] = log_.quitFrame != 0;
     out["suspended"] = engine_.suspended();
     out["sound_paused"] = log_.soundPaused;
